The log tests barely look at the frequency in the side file. The QSOs that exist before a change are written with frequency 0, and nothing compares that field afterwards, so a rewrite, a delete or a restart could lose it unnoticed. Old QSOs should carry distinct frequencies that are checked in the file and in the open log, along with the stored moment. Also cover an append without a frequency, rewrites of the first and last record, and a second append after a failed file operation in the first, which must bring the side file into step before closing.

The side file keeps three things for a QSO: an id, a stored moment and a frequency. For a QSO that exists before a change, the tests compare the first two. In `expect_entries`, the branch for `n > 0` compares the id with `side_entry({}, n).id` and the moment with `kNow - 3600`, and then it ends. The frequency is compared only in the other branch, for a QSO that the change itself creates.

The fixture hides the gap as well. `write_three` builds its entries with `side_entry`, and that helper always sets the frequency to 0. In this file format 0 also means that there is no frequency. Even with a comparison in place, a lost frequency and a kept one would look the same, so both the data and the check have to change.

The table of side files that do not fit the log has the same weakness. Its `entry` lambda calls `side_entry` too. A record that keeps its entry is compared by id and `stored_at`, and a record that gets a new entry is checked for moment 0 and an unused id. If the matching kept the id but dropped the frequency, each of those checks would still pass.

Take the rewrite of index 1 as an example. Today entry 2 goes in with moment `kNow - 3600` and frequency 0. Suppose the program wrote it back with the right id and moment but without its frequency: the file would show 0 and the test would pass. With the new fixture, entry 2 starts at 144'002'000 Hz. The same fault would leave 0, and the comparison with `frequency_of(2)` would fail.

I give each old QSO a frequency that depends on its number, not one constant for them all. A shared value would reveal a lost frequency but not one that moved to a neighbour, and deletes and inserts are the operations that shift entries. The values start at 144'001'000 Hz for number 1 and rise by 1'000 Hz, so the numbers used here stay clear of the 144'300'000 Hz that the append passes. `side_entry` itself stays as it is; a small local helper, `stored_entry`, fills in the frequency after calling it.

The expectation for a new QSO is awkward at present. `expect_entries` compares `change.name` with "append" to decide whether 144'300'000 or 0 is right, and a comment warns that the two places must be renamed together. That arrangement cannot take a second append that passes a frequency without another name comparison. I prefer to let `Change` carry the expected frequency itself, as a last member that defaults to 0. The existing entries of the list then keep their form, and the "unchanged" value that the fault runs probably construct with four members should still compile.

With that member in place, an append without a frequency is one more entry in the list. `append_qso` takes the frequency as an optional argument, and the program leaves it out when the rig gave none, so this is an ordinary case. The new QSO must then show 0. The current list reaches that result only through the inserts.

I also add rewrites of the first and the last record, because the list rewrites only index 1. The deletes already cover the first, a middle and the last index, and a rewrite in place depends on the record's position just as much. All three rewrites expect entries 1, 2 and 3, since a rewritten QSO keeps its identity. The shared list is also what the runs with failures and crashes go through, so the added changes get those checks without further code.

The open log deserves the same attention as the file. After a change and after a restart, the tests compare only `id_text` of the identity in memory with the entry on disk. I replace those comparisons with `expect_identity`, which covers the id, the moment and the frequency. In memory the last two are optionals, while the file writes 0 for none, so the helper converts an empty optional to 0 before it compares. It also asserts that the pointer is not null, where the present code dereferences it directly.

That helper treats an empty optional and an explicit zero as equal. This is deliberate: the purpose is to show that memory and file agree, and 0 is how the file writes the absence of a value. In the table, I also check that a record without a matching entry has frequency 0. Nobody knows what the rig read when that record was stored, so any other value would be as false as an invented stored moment.

The remaining gap concerns time. `QsoIdentities` promises that after a failed write the entries stay right in memory and the whole file is written again at the next change, and also on close. The runs with faults probably judge the files only after a close and a fresh start, which would repair a stale side file anyway. A program that forgot to write the file again at the next change would then go unnoticed. I therefore want a test that looks at the file while the log is still open.

The new test fails operation k of an append of SM0N, disarms the fault, and then appends SM0P. If the failure hit the log, the first append returns false and the log must hold SM0A, SM0B, SM0C and SM0P. If it hit only the side file, the first append returns true and SM0N stands before SM0P. Building the expected list from the returned value covers both outcomes, and comparing the log's bytes with `log_image` also shows that a failed append leaves no remains behind.

I move the clock forward by 60 seconds before the second append. In the run where SM0N's entry missed the disk, it must still come out with moment `kNow` and 144'300'000 Hz, while SM0P gets `kNow + 60` and 144'310'000 Hz. If the program rebuilt the lost entry by matching the log again, SM0N would have neither its moment nor its frequency. If it stamped the entry at the time of the later write, the moment would be off by a minute.

I limit this sequence to two appends and do not run every change in the first place. A failed rewrite may or may not have reached its record, and a failed start of a new log may leave no log open, so a following append would need different expectations for each of them. The loop ends at the first k for which the first append runs without a fault, and in that run the append must succeed. As a guard, the test stops if k reaches 100.

@@ -53,6 +53,28 @@
   }
 }
 
+// The frequency stored with old QSO n. Each number has its own, and none is one that a test
+// appends with, so a frequency that is lost or lands on another QSO shows.
+constexpr uint64_t frequency_of(int n) { return 144'000'000 + 1'000 * static_cast<uint64_t>(n); }
+
+// The entry of old QSO n. side_entry leaves the frequency at 0, which could not be told from a
+// lost one.
+SideEntry stored_entry(const std::string& call, int n, int64_t stored_at) {
+  SideEntry entry = side_entry(qso(call), n, stored_at);
+  entry.frequency = frequency_of(n);
+  return entry;
+}
+
+// The open log and the side file tell the same of a QSO: its id, stored moment and frequency.
+void expect_identity(const QsoIdentity* identity, const SideEntry& entry) {
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(id_text(identity->id), entry.id);
+  // Compared as the file writes them, with 0 for none.
+  const auto stored_at = identity->stored_at.value_or(std::chrono::sys_seconds{});
+  EXPECT_EQ(stored_at.time_since_epoch().count(), entry.stored_at);
+  EXPECT_EQ(static_cast<uint64_t>(identity->frequency_hz.value_or(0)), entry.frequency);
+}
+
 // A set drops duplicates, so a caller that finds it as large as the list knows that no id occurs
 // twice.
 std::set<std::string> ids_of(const std::vector<SideEntry>& entries) {
@@ -65,8 +87,8 @@
   const std::vector<QsoRecord> log = {qso("SM0A"), qso("SM0B"), qso("SM0C"), qso("SM0D")};
   // The number alone decides the id. That is why later checks can rebuild an id with
   // side_entry({}, n) without knowing the call.
-  const auto entry = [](const std::string& call, int n) { return side_entry(qso(call), n, kNow); };
-  SideEntry rewritten = side_entry(qso("SM0B2"), 2, kNow);
+  const auto entry = [](const std::string& call, int n) { return stored_entry(call, n, kNow); };
+  SideEntry rewritten = entry("SM0B2", 2);
   // The state after a rewrite reached the side file but not the log: the entry carries the
   // fingerprint of SM0B2 and remembers that of SM0B. The earlier fingerprint lets the SM0B still
   // in the log keep id 2.
@@ -146,14 +168,18 @@
           ASSERT_NE(kept, before.end());
           EXPECT_EQ(after[i].id, kept->id) << i;
           EXPECT_EQ(after[i].stored_at, kNow) << i;
+          EXPECT_EQ(after[i].frequency, kept->frequency) << i;
         } else {
           // Zero stands for an unknown moment. The record was already in the log when it was
           // opened, so the time of opening would be a false stored moment.
           EXPECT_EQ(after[i].stored_at, 0) << i;
+          // Nor is it known what the rig read when the record was stored.
+          EXPECT_EQ(after[i].frequency, 0u) << i;
           EXPECT_EQ(after[i].id.size(), 32u);
           EXPECT_FALSE(ids_of(before).contains(after[i].id)) << i;
         }
-        EXPECT_EQ(id_text(identities[i].id), after[i].id);
+        SCOPED_TRACE(i);
+        expect_identity(&identities[i], after[i]);
       }
       EXPECT_EQ(ids_of(after).size(), after.size());
     }
@@ -173,17 +199,31 @@
   std::vector<std::string> calls;  // of the log after the change
   // The side file entry of each record: n of its entry before (1, 2, 3), or 0 for a new one.
   std::vector<int> entries;
+  // What the side file must show for the new QSO, 0 when the change passes no frequency.
+  uint64_t frequency = 0;
 };
 
 std::vector<Change> changes() {
-  // A rewritten QSO keeps its entry, so its id and stored moment outlive a change of call. Only
-  // "append" passes a frequency, and expect_entries recognises it by that name, so the two must be
-  // renamed together.
+  // A rewritten QSO keeps its entry, so its id, stored moment and frequency outlive a change of
+  // call.
   return {
       {"append",
        [](IdentifiedLog& log) { return log.append_qso(qso("SM0N"), 144'300'000); },
        {"SM0A", "SM0B", "SM0C", "SM0N"},
+       {1, 2, 3, 0},
+       144'300'000},
+      {"append without a frequency",
+       [](IdentifiedLog& log) { return log.append_qso(qso("SM0N")); },
+       {"SM0A", "SM0B", "SM0C", "SM0N"},
        {1, 2, 3, 0}},
+      {"rewrite the first",
+       [](IdentifiedLog& log) { return log.write_qso(0, qso("SM0N")); },
+       {"SM0N", "SM0B", "SM0C"},
+       {1, 2, 3}},
+      {"rewrite the last",
+       [](IdentifiedLog& log) { return log.write_qso(2, qso("SM0N")); },
+       {"SM0A", "SM0B", "SM0N"},
+       {1, 2, 3}},
       {"rewrite",
        [](IdentifiedLog& log) { return log.write_qso(1, qso("SM0N")); },
        {"SM0A", "SM0N", "SM0C"},
@@ -220,9 +260,9 @@
   machine.write_file(kLogName, log_image({"SM0A", "SM0B", "SM0C"}));
   // An hour's difference lets the checks tell an entry that was carried over from one stored
   // during the test, which gets kNow.
-  machine.write_file(kIdentitiesName, side_file_of({side_entry(qso("SM0A"), 1, kNow - 3600),
-                                                    side_entry(qso("SM0B"), 2, kNow - 3600),
-                                                    side_entry(qso("SM0C"), 3, kNow - 3600)}));
+  machine.write_file(kIdentitiesName, side_file_of({stored_entry("SM0A", 1, kNow - 3600),
+                                                    stored_entry("SM0B", 2, kNow - 3600),
+                                                    stored_entry("SM0C", 3, kNow - 3600)}));
 }
 
 // The side file as the change should leave it; after a crash between the
@@ -241,11 +281,11 @@
     if (n > 0) {
       EXPECT_EQ(entries[i].id, side_entry({}, n).id) << i;
       EXPECT_EQ(entries[i].stored_at, kNow - 3600) << i;
+      EXPECT_EQ(entries[i].frequency, frequency_of(n)) << i;
     } else if (!after_crash || entries[i].stored_at != 0) {
       EXPECT_EQ(entries[i].stored_at, kNow) << i;
-      // The name is turned into a string so that the text is compared and not the pointers. An
-      // inserted QSO has no frequency and must show 0.
-      EXPECT_EQ(entries[i].frequency, change.name == std::string("append") ? 144'300'000u : 0u);
+      // A QSO stored without a frequency must show 0 and not that of a neighbour.
+      EXPECT_EQ(entries[i].frequency, change.frequency) << i;
     }
   }
   EXPECT_EQ(ids_of(entries).size(), entries.size());
@@ -267,7 +307,8 @@
     expect_entries(machine, change);
     const auto entries = side_file_in(machine);
     for (int32_t i = 0; i < log.log_count(); ++i) {
-      EXPECT_EQ(id_text(log.identity(i)->id), entries[static_cast<size_t>(i)].id);
+      SCOPED_TRACE(i);
+      expect_identity(log.identity(i), entries[static_cast<size_t>(i)]);
     }
     // One past the last record there is no identity, and the answer is null.
     EXPECT_EQ(log.identity(log.log_count()), nullptr);
@@ -276,8 +317,10 @@
     IdentifiedLog again(machine.files, machine.file_system, machine.clock);
     again.open_log();
     for (int32_t i = 0; i < again.log_count(); ++i) {
-      // Compared with the ids from before the closing: a restart must not hand out new ones.
-      EXPECT_EQ(id_text(again.identity(i)->id), entries[static_cast<size_t>(i)].id);
+      // Compared with the entries from before the closing: a restart must not hand out new ids,
+      // nor forget a moment or a frequency.
+      SCOPED_TRACE(i);
+      expect_identity(again.identity(i), entries[static_cast<size_t>(i)]);
     }
   }
 }
@@ -348,6 +391,59 @@
   }
 }
 
+// Fails each file operation of an append in its turn and then appends once more. A side file that
+// missed the first QSO must hold it after the second append, without waiting for the closing.
+TEST(IdentifiedLogFaults, TheAppendAfterAFailureBringsTheSideFileIntoStep) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("fail at operation " + std::to_string(k));
+    // Ends the search if the faults never stop coming.
+    ASSERT_LT(k, 100);
+    ClockedMachine machine;
+    write_three(machine);
+    ScriptedFileSystem disk;
+    IdentifiedLog log(machine.files, disk, machine.clock);
+    ASSERT_EQ(log.open_log(), LogStart::old_file_loaded);
+    disk.inject(Fault::fail, k);
+    const bool first_stored = log.append_qso(qso("SM0N"), 144'300'000);
+    // Without a fault k has passed the last operation of the append.
+    if (!disk.fault_happened()) {
+      EXPECT_TRUE(first_stored);
+      break;
+    }
+    disk.inject(Fault::fail, 0);
+    // A minute later, so that an entry written late but stamped anew shows.
+    machine.clock.set(std::chrono::sys_seconds(std::chrono::seconds(kNow + 60)));
+    ASSERT_TRUE(log.append_qso(qso("SM0P"), 144'310'000));
+
+    // The first QSO is in the log only if its append said so.
+    std::vector<std::string> calls = {"SM0A", "SM0B", "SM0C"};
+    std::vector<int64_t> moments(3, kNow - 3600);
+    std::vector<uint64_t> frequencies = {frequency_of(1), frequency_of(2), frequency_of(3)};
+    if (first_stored) {
+      calls.push_back("SM0N");
+      moments.push_back(kNow);
+      frequencies.push_back(144'300'000);
+    }
+    calls.push_back("SM0P");
+    moments.push_back(kNow + 60);
+    frequencies.push_back(144'310'000);
+    EXPECT_EQ(machine.read_file(kLogName), log_image(calls));
+    expect_in_step(machine);
+    const auto entries = side_file_in(machine);
+    ASSERT_EQ(entries.size(), calls.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < 3) {
+        EXPECT_EQ(entries[i].id, side_entry({}, static_cast<int>(i) + 1).id);
+      }
+      EXPECT_EQ(entries[i].stored_at, moments[i]);
+      EXPECT_EQ(entries[i].frequency, frequencies[i]);
+      expect_identity(log.identity(static_cast<int32_t>(i)), entries[i]);
+    }
+    EXPECT_EQ(ids_of(entries).size(), entries.size());
+  }
+}
+
 TEST(IdentifiedLogFaults, AFailureAnywhereKeepsEveryIdentity) {
   // The program lives on after a mere failure, so a new QSO must have its stored moment; zero is
   // not accepted here.
